The generated train description can place a speed limit at or beyond the train's arrival station. With a length of 50,500 the train arrives at metre 49,500, yet a limit is written at metre 50,000. This contradicts the description at the top of the file, which says that limits and signals lie between the two stations, and it gives the benchmarks an entry the train never reaches. After the limit at metre 0, which must always be written, speed limits should appear only before the arrival station. The text for a length of 1,000,000 must stay identical.

The train description writes a speed limit every `kSpeedLimitSpacing` metres, starting at metre 0, and its loop continues while `p < length`. The arrival station is not at `length`, though. It is at `(length - 1000) / 50 * 50`, which is at least 1000 m before the end for any realistic length. The limits are therefore bounded by the end of the line, while the train's run ends earlier. The comment at the top of the file says that limits and signals lie between the stations, so the loop breaks the file's own rule.

The cause is partly one of order. `last_station` is computed only after the speed limits are written, so the loop has nothing but `length` to compare against. The defect appears whenever a multiple of 50,000 falls in the last stretch of the line, between the arrival station and the end. For the first such multiple that means lengths from 50,001 to 51,049, and the same window repeats above each later multiple. These lengths are well inside the range of 10 km to 1,000 km that the header promises.

Take a length of 50,500. The arrival station is at 49,500. The present loop writes `velocita, 0, 100` and then `velocita, 50000, 110`, because 50,000 is less than 50,500. The second limit is 500 m past the station where the train stops. With the arrival station as the bound, only the limit at metre 0 is written. For a length of 1,000,000 the arrival station is at 999,000 and the last limit is at 950,000, so both bounds give the same twenty limits. The benchmarks use that length, so their input does not change.

I want a strict comparison, `p < arrival`, so that a limit exactly at the arrival station is dropped as well. A length of 51,000 shows this case: the station is at 50,000 and so is the second limit today. "Between" the stations should not include the station itself, and the train has already finished its run there. At 51,050 the station moves to 50,050, and the limit at 50,000 is correctly kept because the train still passes it.

The limit at metre 0 needs separate care. If I only replaced `length` with the arrival station in the `for` condition, a length below 1,050 would put the arrival at 0 or at a negative metre, and the speed limit section would become empty. Such lengths are below the supported range, but there is no reason to lose the starting limit there. A `do` loop writes the first limit before it tests the bound, so every positive length keeps the limit at metre 0 that it has now.

I considered reusing the signals' rule, which stops them more than 2000 m short of the arrival station. That would also remove limits that the train does reach. At a length of 52,000 the station is at 51,000, and the limit at 50,000 is a real part of the run. Moving a late limit back to just before the station is no better, because it would break the fixed spacing of 50 km. Dropping the limit is the smallest correction that matches the documented layout.

The arrival position is now needed before the limits are written, so I compute it in a small helper, `arrival_station`, and pass the result to `speed_limits`, which writes the whole `[vel_limite]` section. The constants `kArrivalMargin` and `kStationStep` give names to the 1000 and the 50 in the formula, and the arithmetic stays as it is. The section heading moves out of the opening string into the helper, so the order of the output is unchanged. The comment at the top should also say that the first limit is at metre 0, since that one is at the departure station rather than strictly between the two.

A test should check that a length of 50,500 yields a single `velocita` line, at metre 0, and that 51,049 does the same while 51,050 yields a second line at 50,000 with the value 110. A length of 100,500 is also useful: its arrival is at 99,500, so it should keep the limits at 0 and 50,000 and lose the one at 100,000. Finally, comparing the complete text for 1,000,000 before and after would confirm that the benchmark input is identical.

@@ -1,8 +1,8 @@
 /*
  * Builds, as CRLF text, a line description and a train description for a given length, each laid
  * out at fixed spacings, so the same length always gives the same text. The line holds curves,
- * gradients and boards. The train runs from a station at metre 0 to one near the end, with speed
- * limits and signals between.
+ * gradients and boards. The train runs from a station at metre 0 to one near the end. Its first
+ * speed limit stands at metre 0; the other limits and the signals lie between the two stations.
  */
 #include "bench/long_scenario.h"
 
@@ -16,8 +16,32 @@
 constexpr int32_t kBoards = 40;
 constexpr int32_t kSpeedLimitSpacing = 50000;
 constexpr int32_t kSignalSpacing = 5000;
+constexpr int32_t kArrivalMargin = 1000;
+constexpr int32_t kStationStep = 50;
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// The metre of the arrival station: at least kArrivalMargin before the end of the line, on a
+// kStationStep step. A length of 1,000,000 gives 999,000.
+int32_t arrival_station(int32_t length) {
+  return (length - kArrivalMargin) / kStationStep * kStationStep;
+}
+
+// The speed limit section of a train whose run ends at metre `arrival`; the values cycle from 100
+// to 140. The first limit stands at metre 0 and is always written. The others are written only
+// short of the arrival station, since the train does not run past it: with the station at 49,500
+// there is no limit at 50,000.
+std::string speed_limits(int32_t arrival) {
+  std::string text = "[vel_limite]\r\n";
+  int32_t p = 0;
+  int32_t n = 0;
+  do {
+    text += "velocita, " + number(p) + ", " + number(100 + n % 5 * 10) + "\r\n";
+    p += kSpeedLimitSpacing;
+    ++n;
+  } while (p < arrival);
+  return text;
+}
 
 }  // namespace
 
@@ -49,13 +73,9 @@
 std::string small_train_description(int32_t length) {
   std::string text =
       "[generale]\r\nnumero vetture, 2\r\npercentuale massa frenata, 95\r\nsabbia, 60\r\n"
-      "orologio, 8 0 0 \r\n[aderenze]\r\naderenza, 0, 100\r\n[vel_limite]\r\n";
-  for (int32_t p = 0, n = 0; p < length; p += kSpeedLimitSpacing, ++n) {
-    text += "velocita, " + number(p) + ", " + number(100 + n % 5 * 10) + "\r\n";
-  }
-  // The arrival station stands at least 1000 m before the end, on a 50 m step: a length of
-  // 1,000,000 gives 999,000.
-  const int32_t last_station = (length - 1000) / 50 * 50;
+      "orologio, 8 0 0 \r\n[aderenze]\r\naderenza, 0, 100\r\n";
+  const int32_t last_station = arrival_station(length);
+  text += speed_limits(last_station);
   text += "[stazioni]\r\n";
   text += "stazione, 0, 7, 800, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 8, 0, 0, PARTENZA\r\n";
   text += "stazione, " + number(last_station) + ", 12, 500, 1, 0, 0, 1, 1, 0, 2, 1, 1, 0, 0, 0, 0, ARRIVO\r\n";
